The voice editor's loudspeaker requests are sent without regard to one another. A quick on and off puts two requests out at once, and nothing makes the first finish before the second, so the loudspeaker may end in the wrong state. Each opened sections page also has its own audio channel, so requests from successive pages can overlap too.

Loudspeaker requests from these pages should go out one after another over one channel. States that are overtaken while waiting may be skipped, but the newest must be sent. A request unanswered for two seconds must stop holding back the next. Failures are still only logged.

At present `voice.setSpeaker` calls `audio->setSpeaker(on)` and hands the task straight to `startDetached`. That function starts a task without waiting for it, so the closure returns while the request may still be out. Nothing in the closure remembers that a request is pending, and a second call simply starts a second task next to the first.

For a control with two states this matters. If the user starts a voice session and leaves it at once, the closure is probably called with true and shortly after with false. Both requests are then under way together, and the side that answers them may finish them in either order. If the request for true finishes last, the loudspeaker stays on after the session that wanted it has ended, and no later call corrects it.

The second half of the cause is where the channel is made. `voiceServices` calls `CallAudioChannel::desktop()` each time it runs, and the page factory runs it for each page it builds. Ordering the requests inside one closure would therefore still let the last request of a closed page overlap the first request of the page opened after it. The ordering has to sit in something that all these pages share.

I put that shared object in a small class, `SectionSpeaker`, which owns the channel and lets one request out at a time. `registerRoutes` makes it once and the page factory captures it beside the context. The alternative is to register it in the service locator, but then a composition that sets up only the repository and the routes would fail at the first loudspeaker call. Capturing it keeps the dependency inside this module. The cost is that the channel now exists from route registration on, rather than from the first page, which is probably negligible.

While a request is out, `request` stores the new state in `next_` and returns. I keep one value there and not a queue, because the loudspeaker has only a current state and nobody benefits from replaying the steps in between. When the pending request ends, `send` takes the stored value out, clears it and calls `request` again, so the newest state is the one that follows.

Take true followed at once by false, with the first request still unanswered. Under the present lines both go out immediately. Under the new lines true goes out, false waits in `next_`, and false is sent only when the first request has ended. With true, false, true in the same situation, the present lines start three requests. The new lines start two, both with true, because the last value replaces the waiting false. I do not suppress that second true: it is harmless, and it is useful if the first one failed.

Waiting for an answer brings a new risk. A request that never gets one would block every later request, and since the object is shared, that would last for the whole run and not just for one page. So `send` waits through `withTimeout` with a limit of two seconds on the clock from the route context. After that the next state may go out. `withTimeout` does not cancel the task it gave up on, so a very late answer can still take effect after the newer request. I accept that for a side that has already stopped answering in reasonable time, and the class comment claims no more than this.

Failures need care, because on the desktop every method of the channel fails for want of a native side. If the exception simply left `send`, `pending_` would stay true and the loudspeaker would be dead after the first call. I therefore catch it, reset `pending_`, start the waiting request if there is one, and only then rethrow. `startDetached` receives the exception as it does today and logs it after the same "[SectionVoice] setSpeaker" text. A failure that arrives after the two seconds is logged by `withTimeout`, which gets the same tag.

Lifetime is the other point to settle. `send` is a static coroutine that takes a `shared_ptr` to the object by value, so the object and its channel stay alive until `send` finishes, even if the router and its page factory go first. That is why the class derives from `enable_shared_from_this`, and why it has to be held by a `std::shared_ptr`. A page that closes right after asking for false no longer takes the channel with it either, since the factory holds the speaker too, and a false that is still waiting is sent.

A request may also end before `send` first suspends, which is probably what happens when no native side exists. `pending_` is set before `send` is called, and `send` resets it at its end, so a synchronous failure leaves the object idle again by the time `request` returns. With nothing stored in `next_`, it does not call itself again. All of this happens on the UI thread, so two plain members are enough and no lock is needed.

Tests should pin down the order with a method channel whose answers the test controls. While the first request is open, true then false must produce only one native call, and completing it must produce the second with false. The same must hold when the first request ends in an error, and when the clock is moved two seconds on without an answer. A further case should send true, false, true and expect two calls. Since `SectionSpeaker` is private to this module and is given the desktop channel, such a test needs a way to supply its own channel, which I leave for later.

The closure that the screen receives keeps its signature, `void` with one `bool`, so the screen and the voice editor need no change. They still do not wait for the outcome or learn about it. What they can notice is that a state replaced before its turn is not sent, and that a request may start up to two seconds later than it was asked for. The opening comment of the module also needs a sentence, because the loudspeaker is now the one voice function whose object is made with the route and shared by the pages.

@@ -3,7 +3,9 @@
  * locator, and the router gets a factory that builds the screen. That factory fetches the
  * repository from the locator, so registerServices has to run before the page is opened. The
  * screen also receives a bundle of voice functions; those for the token, the section write, the
- * microphone and the player look up what they need when called, not when the page is made.
+ * microphone and the player look up what they need when called, not when the page is made. The one
+ * for the loudspeaker leads to an object made with the route and shared by the pages, so that
+ * requests of successive pages keep their order too.
  */
 #include "app/features/profile_sections/profile_sections_module.h"
 
@@ -24,6 +26,11 @@
 #include "engine/plugins/audio_recorder/audio_recorder_plugin.h"
 #include "zorva/build_config.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace zorva {
 
 QCoro::Task<> ProfileSectionsModule::registerServices(ModuleContext& context)
@@ -41,7 +48,61 @@
 
 namespace {
 
-SectionVoiceServices voiceServices(const RouteContext& context)
+// The loudspeaker switch behind the sections pages. One request is out at a time; a state asked for
+// meanwhile waits, replacing the one that waited before it, and is sent once the pending request is
+// answered, fails or has gone unanswered for kAnswerLimit. UI thread only; held by shared pointer.
+class SectionSpeaker final : public std::enable_shared_from_this<SectionSpeaker> {
+public:
+    // `clock` times the wait for an answer and outlives the requests.
+    SectionSpeaker(std::unique_ptr<CallAudioChannel> channel, Clock& clock)
+        : channel_(std::move(channel)), clock_(clock)
+    {
+    }
+
+    void request(bool on)
+    {
+        if (pending_) {
+            next_ = on;
+            return;
+        }
+        pending_ = true;
+        startDetached(send(shared_from_this(), on), tag());
+    }
+
+private:
+    static constexpr std::chrono::seconds kAnswerLimit{2};
+
+    static QString tag() { return QStringLiteral("[SectionVoice] setSpeaker"); }
+
+    // `self` lies in the coroutine's frame and keeps the channel alive until the request has ended,
+    // whatever happens to the pages meanwhile.
+    static QCoro::Task<> send(std::shared_ptr<SectionSpeaker> self, bool on)
+    {
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<bool> answer = withTimeout(self->channel_->setSpeaker(on), self->clock_, kAnswerLimit, tag());
+            co_await std::move(answer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        self->pending_ = false;
+        if (self->next_) {
+            const bool next = *self->next_;
+            self->next_.reset();
+            self->request(next);
+        }
+        // Thrown on only now, so that a failure is logged without holding back the next request.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    std::unique_ptr<CallAudioChannel> channel_;
+    Clock& clock_;
+    bool pending_ = false;
+    std::optional<bool> next_;
+};
+
+SectionVoiceServices voiceServices(const RouteContext& context, const std::shared_ptr<SectionSpeaker>& speaker)
 {
     ServiceLocator& locator = context.locator;
     engine::PluginRegistry* plugins = context.plugins;
@@ -76,13 +137,8 @@
         return players ? std::make_unique<PluginReplyPlayer>(*players) : nullptr;
     };
     // The loudspeaker request goes over the call-audio channel; where no native side answers, the
-    // failure is only logged.
-    std::shared_ptr<CallAudioChannel> audio(CallAudioChannel::desktop().release());
-    // The closure shares ownership of the channel and so keeps it alive between calls. The caller
-    // neither waits for the change nor learns its outcome.
-    voice.setSpeaker = [audio](bool on) {
-        startDetached(audio->setSpeaker(on), QStringLiteral("[SectionVoice] setSpeaker"));
-    };
+    // failure is only logged. The caller neither waits for the change nor learns its outcome.
+    voice.setSpeaker = [speaker](bool on) { speaker->request(on); };
     voice.baseUrl =
         QUrl(QString::fromUtf8(build::kPublicWebBaseUrl.data(), qsizetype(build::kPublicWebBaseUrl.size())));
     return voice;
@@ -94,11 +150,14 @@
 {
     // The context is captured by copy because the factory runs after this function has returned;
     // the locator it refers to must still exist then.
-    router.setPageFactory(QString::fromLatin1(routes::kProfileSections), [context](const RouteState&, AppRouter&) {
+    const QString route = QString::fromLatin1(routes::kProfileSections);
+    // Made once here and not per page: the order of the requests has to hold across pages.
+    auto speaker = std::make_shared<SectionSpeaker>(CallAudioChannel::desktop(), context.clock);
+    router.setPageFactory(route, [context, speaker](const RouteState&, AppRouter&) {
         ProfileSectionsScreen::Services services;
         services.repository = context.locator.get<IProfileSectionsRepository>();
         services.clock = &context.clock;
-        services.voice = voiceServices(context);
+        services.voice = voiceServices(context, speaker);
         return new ProfileSectionsScreen(std::move(services));
     });
 }
